When a host name resolves to several addresses and the first one silently drops the connection, SondaTcp spends the whole deadline on it. It then reports that there is no answer, even if the next address would accept at once. Let a silent address leave time for later ones within the same overall deadline, so a reachable server is found. Otherwise, a host with a silent address should still report no answer.

The loop in `SondaTcp` goes through the resolved addresses in order and gives each one `prazo.remainingTime()`, which is everything left of the deadline. A refusal comes back quickly, so the next address still gets its turn. An address that drops the attempt uses up all the remaining time, though, and `prazo.hasExpired()` then ends the loop. With a deadline of 3000 ms and two addresses, the first silent and the second accepting, `waitForConnected` gets about 3000 ms for the first, the second is never tried, and the answer is `SemResposta`. A name with both an IPv6 and an IPv4 address, where only one of the two routes works, is a likely way to hit this.

I want each attempt to get an even share of what is left, computed from the number of addresses still to try. In the same example the first address gets about 1500 ms, the second gets the rest, and the answer becomes `Atende`. Because the share is recomputed from the remaining time, a fast refusal passes its unused time on, and the last address, or a single one, still gets everything. Trying the addresses in parallel would avoid dividing the time, but `waitForConnected` blocks on one socket, so that would mean an event loop or a different kind of wait in a function that is now a simple sequence. The cost of sharing is that an early address which accepts only after its share has run out is now given up, and I accept that.

Very small shares would do harm: ten addresses in 1000 ms would get 100 ms each, which may be too short for a distant server. I therefore set a floor of 250 ms while other addresses remain, capped by the time left. In that example about four silent addresses are tried, where today only the first one is. A remaining time below zero means that the timer has no deadline, so it has to reach `waitForConnected` unchanged instead of being divided.

Reaching more addresses also affects the failure results. `Platform.h` describes `Recusa` as a case with no wait to bound, and a caller probably relies on that. If the first address is silent and the second refuses, today's answer is `SemResposta` with the timeout text, and sharing the time alone would turn it into `Recusa`. So once an attempt ends in `SocketTimeoutError`, I keep the result and `erro` as they are, and only an acceptance can still change the answer. Other errors, such as an unreachable network, do not count as silence, so a refusal after one of them still gives `Recusa`. A refusal followed by a silent address also keeps giving `Recusa`, with the timeout text in `erro`.

The existing tests probe `localhost` with 30000 ms, where acceptance and refusal should both come well within a share. A test for the new behaviour should pin down silent then accepting as `Atende`, and silent then refusing as `SemResposta` with the timeout text. Both need a name that resolves to a silent address first, which is hard to arrange portably, so that setup still has to be worked out.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -37,6 +38,21 @@
         *erro = info.errorString();
     return info.addresses();
 }
+
+// The least time an address gets while others are still to be tried, so that
+// a distant server has the time to answer.
+constexpr qint64 TentativaMinimaMs = 250;
+
+// The milliseconds for the next of the `porTentar` addresses still to be
+// tried: an even share of what is left of the deadline, so that an address
+// that never answers leaves time for the others. The last one gets it all.
+int TempoDaTentativa(const QDeadlineTimer& prazo, qsizetype porTentar)
+{
+    const qint64 restante = prazo.remainingTime();
+    if (porTentar <= 1 || restante < 0) // below zero: a timer without a deadline
+        return int(restante);
+    return int(std::min(restante, std::max(restante / porTentar, TentativaMinimaMs)));
+}
 } // namespace
 
 TAtendimentoTcp SondaTcp(const QString& host, quint16 porta, int prazoMs, QString* erro)
@@ -51,20 +67,27 @@
     if (enderecos->isEmpty())
         return TAtendimentoTcp::NomeDesconhecido;
     TAtendimentoTcp resultado = TAtendimentoTcp::SemResposta;
+    qsizetype porTentar = enderecos->size();
+    bool calou = false; // an address let its time run out
     for (const QHostAddress& endereco : *enderecos) {
         if (prazo.hasExpired())
             break;
         QTcpSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(endereco, porta);
-        if (socket.waitForConnected(int(prazo.remainingTime()))) {
+        if (socket.waitForConnected(TempoDaTentativa(prazo, porTentar--))) {
             socket.disconnectFromHost();
             return TAtendimentoTcp::Atende;
         }
-        if (erro)
-            *erro = socket.errorString();
-        if (socket.error() == QAbstractSocket::ConnectionRefusedError)
-            resultado = TAtendimentoTcp::Recusa;
+        // After a silent address only an acceptance changes the answer: a
+        // later refusal does not make the host one that answers at once.
+        if (!calou) {
+            if (erro)
+                *erro = socket.errorString();
+            if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+                resultado = TAtendimentoTcp::Recusa;
+            calou = socket.error() == QAbstractSocket::SocketTimeoutError;
+        }
         socket.abort();
     }
     return resultado;
